RawSimClient::Next does not keep to its timeout: each no-op frame restarts the wait, and so does a packet's body. If a frame breaks off halfway, the following call reads from the middle of it. The client also still reports itself as connected after the server has closed, so a test cannot tell a closed connection from a quiet one. The timeout should cover the whole call, with data that has already arrived still accepted. A connection that has ended, failed or stopped inside a frame should show as not connected, and an interrupting signal should not spoil sending or reading a frame.

The weakness is in how Next uses ReadExact. ReadExact computes its own deadline from timeout_ms at the start of each call, and Next calls it once for the 8-byte frame header and once more for the body. When the frame is not a kCmdPacketToClient, the loop goes round and calls ReadExact again with the full timeout_ms. The deadline is therefore correct for one read but not for the call that the test makes.

Take Next(2000) with a no-op arriving after 1500 ms and a packet after 3000 ms. Under the present lines the header read ends at 1500 ms, the next one may wait until 3500 ms, and the packet is returned a full second late. A server that sends a no-op every second and no packet would hold the call for as long as it kept doing so. With one deadline for the call, Next returns nothing at about 2000 ms, and the late packet stays in the socket for the following call.

The second problem is worse, because it corrupts later results. Suppose a header announces a body of 116 bytes and only 40 of them arrive. ReadExact takes those 40 bytes from the socket, times out and returns false, and Next returns nullopt. If the other 76 bytes arrive afterwards, the next call reads the first 8 of them as a frame header. A failing test would then point at some nonsense command rather than at the packet that broke off.

The third problem is that ReadExact returns a plain false both for silence and for a recv that gives 0. Next turns both into nullopt and leaves connected_ as it was. A test about the end of a session wants to know which of the two happened. The program's session tests do send log-out and thread-kill requests through this client, so the distinction is probably useful there.

So the read has to report three outcomes rather than two. I use a file-local ReadEnd: kDone when all the bytes are there, kQuiet when the deadline passed before the first byte, and kBroken when the connection ended or failed or when only some of the bytes came in time. A kQuiet result on a frame header is harmless, because nothing has been consumed and the stream is still at a frame boundary. A kBroken result means that reading cannot sensibly go on.

The read itself becomes a file-local function, ReadUntil, which takes a descriptor and a deadline instead of a duration. ReadExact is a declared member with a timeout_ms parameter, and the class declaration has no reason to change for this. It stays as a thin wrapper for the constructor, which reads a single frame and only needs a yes or a no. Passing the remaining milliseconds to ReadExact from Next would fix the overrun, but it would still hide the difference between quiet and broken.

One deadline for the whole call brings a trap. The present ReadExact returns false as soon as less than a millisecond is left, without looking at the socket. If a header came in at the very end of the time, the body could already be in the socket buffer and would still be refused. ReadUntil therefore always polls, with a timeout of zero once the deadline has passed, so bytes that have already arrived are accepted. As a result, Next(0) returns a packet that is waiting, whereas today it returns nothing every time.

Accepting ready data after the deadline must not let a stream of no-ops keep the loop alive. For that reason Next tests the deadline between frames, in a do-while loop whose condition is also where the existing continue lands. At least one frame is tried, and after a skipped frame the loop goes on only if time is left. Within one frame the work is bounded by the 8 header bytes and the 16-bit length.

When the stream is broken, Next calls Disconnect. That closes the socket, sets connected_ to false and makes later calls return nullopt at once through the existing test of fd_. The alternative is to remember the partial frame and resume it on the next call, but that needs new state in the class for a case that a test should treat as a failure anyway. The cost is that a packet whose body is still arriving at the deadline now ends the connection, whereas today the body gets a fresh timeout. I accept that, because the simulator probably writes header and body together and the socket is loopback.

A body read that ends in kQuiet must count as broken too. The header has already been consumed at that point, so even with no body byte read the stream is inside a frame. Next therefore checks the body for anything other than kDone. A length of 0 still gives kDone without polling, and the empty body goes to SimPacket::Decode as before.

The sending side has the matching gap. Both the offer's answer and Send call ::send once and ignore the result, so a short write or an interrupted call would leave the server waiting for the rest of a frame. A small SendAll helper loops until all the bytes are handed over. In the constructor its result decides connected_, since a client whose answer did not leave has not taken the offer. In Send a failure sets connected_ to false, and the packet id is still returned.

I do not close the socket when a send fails. Answers that the server sent before the failure may still be in the receive buffer, and Next looks at fd_ rather than at connected_, so a test can still collect them. When Next then reaches the end of the stream, it disconnects. This also keeps the constructor's behaviour after a missing offer, where the client reports not connected but the socket stays open; that comment needs to mention that Next may now close it.

Signals need care in three calls: poll, recv and send. Today a poll that returns -1 with EINTR ends the read as if the time had run out. ReadUntil goes round again and recomputes the remaining time, so an interruption neither shortens nor prolongs the wait, and SendAll repeats the call from the same offset. Any other error counts as a failed connection.

A test should pin down a few cases against a small listening socket: no-ops sent at intervals shorter than the timeout must not hold Next much beyond it; a quiet server must leave connected() true; a server that closes must turn it false after Next; and a header followed by part of its body must give nothing and leave the client disconnected. One thing still has to be checked: whether any existing test relies on no-ops to stretch a slow answer past the default 2000 ms. Such a test would have to pass a longer timeout to Next explicitly.

@@ -7,17 +7,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace qnsim_test {
 
 using qnsim::Bytes;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How an attempt to read a fixed number of bytes ended.
+enum class ReadEnd {
+  kDone,    // all the bytes are there
+  kQuiet,   // the deadline passed before the first byte, so nothing was consumed
+  kBroken,  // the connection ended or failed, or only some of the bytes came in time
+};
+
+ReadEnd ReadUntil(int fd, uint8_t* out, size_t n, Clock::time_point deadline) {
+  size_t got = 0;
+  while (got < n) {
+    // Each poll gets only the time that is left. After the deadline it no longer waits, but bytes
+    // that have already arrived are still taken.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && got == 0) return ReadEnd::kQuiet;
+    if (ready <= 0) return ReadEnd::kBroken;
+    // A stream may deliver fewer bytes than asked for, hence the loop; 0 means that the server
+    // closed the connection.
+    ssize_t r = ::recv(fd, out + got, n - got, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return ReadEnd::kBroken;
+    got += static_cast<size_t>(r);
+  }
+  return ReadEnd::kDone;
+}
+
+// Sends all of data, in as many calls as that takes; false when the connection fails first.
+bool SendAll(int fd, const Bytes& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t r = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    sent += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Speaks the simulator's framing over one blocking loopback socket. A frame is 8 bytes, four
 // 16-bit fields, and a packet frame is followed by a body whose length is in the last field. The
 // constructor can take and answer the server's offer, which sets the session number that later
 // packets carry. Send writes a packet, Next reads frames until one holds a packet, and Ask does
-// both, taking the first packet to arrive without comparing ids.
+// both, taking the first packet to arrive without comparing ids. connected() turns false once a
+// send fails, or once Next finds that the connection has ended or that a frame broke off.
 RawSimClient::RawSimClient(uint16_t port, bool answer_offer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -28,14 +77,14 @@
   if (!connected_ || !answer_offer) return;
   uint8_t f[8];
   // If the first frame is late or is not an offer, the client reports itself as not connected,
-  // though the socket stays open until Disconnect or destruction.
+  // though the socket stays open until Disconnect, destruction or a Next that finds it broken.
   if (!ReadExact(f, 8, 2000) || qnsim::Get16(f) != qnsim::kCmdOffer) {
     connected_ = false;
     return;
   }
   session_ = qnsim::Get16(f + 2);
   Bytes answer = qnsim::EncodeFrame({qnsim::kCmdAnswerOffer, session_, qnsim::Get16(f + 4), session_});
-  ::send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL);
+  connected_ = SendAll(fd_, answer);
 }
 
 RawSimClient::~RawSimClient() {
@@ -45,7 +94,8 @@
 void RawSimClient::Disconnect() {
   if (fd_ >= 0) ::close(fd_);
   // Clearing the descriptor keeps the destructor from closing a number that may since have been
-  // given to another file, and makes Next return nothing.
+  // given to another file, and makes Next return nothing. Next itself calls this when the stream
+  // cannot be read any further.
   fd_ = -1;
   connected_ = false;
 }
@@ -65,44 +115,40 @@
   Bytes out = qnsim::EncodeFrame(
       {qnsim::kCmdPacketToServer, session_, p.packet_id, static_cast<uint16_t>(body.size())});
   out.insert(out.end(), body.begin(), body.end());
-  ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+  // The socket stays open after a failure, as earlier answers may still be waiting to be read.
+  if (!SendAll(fd_, out)) connected_ = false;
   return p.packet_id;
 }
 
 bool RawSimClient::ReadExact(uint8_t* out, size_t n, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  size_t got = 0;
-  while (got < n) {
-    // One deadline covers all n bytes, so each poll gets only the time that is left and a slow
-    // trickle of data cannot extend it.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return false;
-    // A stream may deliver fewer bytes than asked for, hence the loop; 0 means that the server
-    // closed the connection.
-    ssize_t r = ::recv(fd_, out + got, n - got, 0);
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
+  return ReadUntil(fd_, out, n, Clock::now() + std::chrono::milliseconds(timeout_ms)) ==
+         ReadEnd::kDone;
 }
 
 std::optional<qnsim::SimPacket> RawSimClient::Next(int timeout_ms) {
   if (fd_ < 0) return std::nullopt;
-  for (;;) {
+  // One deadline covers the whole call. It is tested between frames too, so that a run of no-ops
+  // cannot prolong the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  do {
     uint8_t f[8];
-    if (!ReadExact(f, 8, timeout_ms)) return std::nullopt;
+    ReadEnd end = ReadUntil(fd_, f, 8, deadline);
+    if (end == ReadEnd::kBroken) Disconnect();
+    if (end != ReadEnd::kDone) return std::nullopt;
     uint16_t cmd = qnsim::Get16(f);
     // Just the 8 bytes already read are dropped, so a skipped command must be one without a body.
     if (cmd != qnsim::kCmdPacketToClient) continue;  // no-ops and the like
     uint16_t len = qnsim::Get16(f + 6);
     Bytes body(len);
-    if (!ReadExact(body.data(), len, timeout_ms)) return std::nullopt;
+    // The header is already consumed, so a body that is late, even wholly, leaves the stream
+    // inside a frame, and a later read would take body bytes for a header.
+    if (ReadUntil(fd_, body.data(), len, deadline) != ReadEnd::kDone) {
+      Disconnect();
+      return std::nullopt;
+    }
     return qnsim::SimPacket::Decode(body.data(), body.size());
-  }
+  } while (Clock::now() < deadline);
+  return std::nullopt;
 }
 
 std::optional<qnsim::SimPacket> RawSimClient::Ask(const Bytes& payload, uint16_t address) {
